The web view tells browsers to check back before reusing the page, its style and its script, yet gives them nothing to check with. Each reload therefore transfers every file in full, even when the browser holds an identical copy, which is wasteful on a slow wireless link. Asset answers should carry an ETag that follows the file's content. A request whose If-None-Match names the current tag, in a list, in weak form or as "*", should get a 304 without a body. A request without a matching tag should still get 200 and the whole file.

The gap lies between what the assets promise and what the server can answer. The comment in Start says that "no-cache" lets a browser keep a file but makes it ask again before using it. For that question to be useful, the browser needs something that identifies its copy, and the loop in Start adds no such thing after it has checked the response for null. So the browser can only ask for the file as if it had never seen it.

The other half of the problem is in Respond. Once the path in kWebAssets matches the url, the present code queues m_assets[i] with MHD_HTTP_OK and looks at nothing else in the request. Even a client that did send If-None-Match would get the whole file. Both halves have to change together, because a tag that is never compared saves nothing, and a comparison without a tag has nothing to work on.

HTTP offers two validators, a modification date and an entity tag. The assets are compiled into the server, and an _Asset has a path, a type, the data and a size, but no date. A start time could stand in for one, but then each restart would make every browser fetch unchanged files again. A tag computed from the bytes stays the same across restarts and changes when the content does, so I choose the ETag.

For the tag I use 64-bit FNV-1a, written as sixteen hex digits between double quotes. It is a few lines of code, needs no new library, and only has to tell one build's file from another's. An asset of the single byte "a", for example, gets the tag "af63dc4c8601ec8c". Two different versions of a file could in theory share a tag, but at 64 bits that chance is small enough to accept here.

The tag is computed once per asset in Start, after the null check, so m_assets.back() is a valid response at that point. Hashing costs one pass over each file at startup and nothing per request. The class has no member for tags, and I don't need one: the response itself stores the header, and MHD_get_response_header returns it later. That keeps each tag attached to the response it describes, with no second list to hold in step with m_assets.

If adding the header fails, I let the server start anyway. The asset then has no ETag, MHD_get_response_header gives null, and HoldsAlready returns false without searching. The file is served in full, exactly as today. Refusing to start the web view over a missing optimisation would be the worse outcome.

For the 304 I considered building a small empty response for each request, but the asset's own response serves better. The library sends no body with status 304, whatever the response holds, so queueing m_assets[i] with MHD_HTTP_NOT_MODIFIED sends its headers alone. The ETag, the cache rule and the other headers are then the same in both answers without being written twice. It also leaves the reference handling alone: the response is still queued directly and not through Reply, for the reason the comment there gives.

Reading If-None-Match needs more care than a string comparison. The value can be a comma-separated list, and any entry may have a "W/" prefix. This header calls for weak comparison, so the prefix is skipped and only the quoted part is compared. ListsTag goes from quote to quote instead of splitting at commas, because a comma is a legal character inside a tag.

Take the asset above and a request with If-None-Match: W/"1111111111111111", "af63dc4c8601ec8c". Under the present lines the header is ignored and the answer is 200 with the file. Under the new lines ListsTag skips "W/", compares the first tag without success, passes over the comma and the blank, and finds the second tag equal. HoldsAlready returns true and the answer is 304. With the first tag alone, the search reaches the end of the value, returns false, and the answer is 200 with the file.

The value "*" means any current version, and since the asset exists it counts as a match. I accept it only as the whole value, because mixing it with tags is malformed. Other malformed input, such as a tag without quotes or with the closing quote missing, ends the parse with false. Falling back to the full file is the safe direction: a needless transfer costs some bandwidth, while a wrong 304 would leave the browser with a stale page.

A client or a proxy may also send If-None-Match on several header lines, which HTTP treats as one list. A lookup by name gives a single value, so I walk all headers with MHD_get_connection_values instead. The iterator compares names with strcasecmp, since header names ignore case, and returns MHD_NO as soon as a tag is found. Its state is a small struct on the stack of HoldsAlready, so nothing outlives the call.

The check belongs inside the asset loop, after the path has matched. An unknown path therefore still falls through to the "not found" text, even when the request carries "*". Only GET and HEAD probably get this far, as the method should be settled before assets are considered, and a 304 is a correct answer to either. The state and the event stream are live data, so a tag would be of no use to them, and I leave their answers alone.

For those who use the server, the visible differences are the extra ETag header on asset answers and the 304 for a request that names the current tag. A client that sends no If-None-Match still gets 200 and the bytes. The opening comment, which describes what Respond routes to, should mention that a browser's copy can be confirmed, and the "no-cache" comment in Start should point to the tag. The new calls need two more includes, strings.h for strcasecmp and cstdio for snprintf.

A test should fetch "/", check for 200 and a quoted ETag, and repeat the request with that tag to get 304, the same ETag and an empty body. It should then send the next request on the same connection, to show that the 304 leaves it usable. Further cases worth pinning down are a list with the tag in second place, the "W/" form, "*", and two separate header lines. A different tag and an unquoted one must both give 200 with the full file, and an unknown path with "*" must stay 404.

@@ -3,7 +3,8 @@
  * listening socket and libmicrohttpd's own set, Ready accepts connections and runs the library,
  * and Service does what falls due by time and says when to call it next. The library calls back
  * into Answer, which gathers the body; Respond then routes the request to the state, a command, an
- * event stream or an asset. Show and Look feed frames and status to the streams, whose connections
+ * event stream or an asset, whose entity tag lets a browser's copy be confirmed without a body.
+ * Show and Look feed frames and status to the streams, whose connections
  * sleep suspended until Service finds them due. Start comes first, and Stop resumes suspended
  * streams before the daemon ends.
  */
@@ -12,12 +13,14 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +79,67 @@
 
 bool HasHeader(MHD_Connection* connection, const char* name) {
   return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name) != nullptr;
+}
+
+// The entity tag of these bytes, with the quotes that belong to it: 64-bit FNV-1a in hex. It only
+// has to tell one build's file from another's, and stays the same across restarts.
+std::string EntityTag(const unsigned char* data, size_t size) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (size_t i = 0; i < size; i++) {
+    hash ^= data[i];
+    hash *= 1099511628211ULL;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// True when `list`, the value of an If-None-Match header, is "*" or has `tag` among its entity
+// tags. Anything malformed ends the search with false: the file is then sent in full, which is
+// never wrong.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  if (list == "*")
+    return true;
+  size_t at = 0;
+  // From quote to quote and not from comma to comma, as a tag may have a comma inside.
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    // This header asks for the weak comparison, in which the mark of a weak tag does not count.
+    if (list.compare(at, 2, "W/") == 0)
+      at += 2;
+    if (list[at] != '"')
+      return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string::npos)
+      return false;
+    if (list.compare(at, end + 1 - at, tag) == 0)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// What SearchTag looks for in a request's headers, and whether it came across it.
+struct _TagSearch {
+  const char* tag;
+  bool found;
+};
+
+// Called by the library for one header after the other, until it returns MHD_NO.
+MHD_Result SearchTag(void* cls, MHD_ValueKind kind, const char* name, const char* value) {
+  (void)kind;
+  _TagSearch* s = static_cast<_TagSearch*>(cls);
+  if (value && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 && ListsTag(value, s->tag))
+    s->found = true;
+  return s->found ? MHD_NO : MHD_YES;
+}
+
+// True when the request names the entity tag of `asset`, so that the browser's copy is current.
+// All headers are walked, since the list may be spread over several lines of the same name.
+bool HoldsAlready(MHD_Connection* connection, MHD_Response* asset) {
+  _TagSearch search = {MHD_get_response_header(asset, MHD_HTTP_HEADER_ETAG), false};
+  if (search.tag)
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchTag, &search);
+  return search.found;
 }
 
 // The size of an IPv4 or IPv6 address of this family.
@@ -190,7 +254,8 @@
   for (size_t i = 0; i < kWebAssetCount; i++) {
     const _Asset& a = kWebAssets[i];
     // The asset bytes outlive the daemon and are not copied. "no-cache" lets a browser keep a file
-    // but makes it ask again before using it.
+    // but makes it ask again before using it; the entity tag added below lets Respond answer that
+    // without sending the file.
     m_assets.push_back(
         Typed(MHD_create_response_from_buffer(a.size, const_cast<unsigned char*>(a.data),
                                               MHD_RESPMEM_PERSISTENT),
@@ -201,6 +266,10 @@
       error = "web view: out of memory";
       return false;
     }
+    // Kept in the response alone, where HoldsAlready reads it. Without it, should the library fail
+    // to add it, the asset is simply sent in full each time.
+    MHD_add_response_header(m_assets.back(), MHD_HTTP_HEADER_ETAG,
+                            EntityTag(a.data, a.size).c_str());
   }
   // Not strict: the library's own check for a Host header answers twice on the wire, so
   // the Host is ours to check.
@@ -457,9 +526,15 @@
   }
   // m_assets has the order of kWebAssets, so one index serves both. Queued directly and not
   // through Reply, which would give up the reference we keep for the next request.
-  for (size_t i = 0; i < m_assets.size(); i++)
-    if (Is(kWebAssets[i].path, url))
-      return MHD_queue_response(connection, MHD_HTTP_OK, m_assets[i]) == MHD_YES;
+  for (size_t i = 0; i < m_assets.size(); i++) {
+    if (!Is(kWebAssets[i].path, url))
+      continue;
+    // The library sends no body with a 304, so the asset's own response serves for both answers
+    // and gives both the same headers.
+    const unsigned status =
+        HoldsAlready(connection, m_assets[i]) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return MHD_queue_response(connection, status, m_assets[i]) == MHD_YES;
+  }
   return ReplyText(connection, MHD_HTTP_NOT_FOUND, "not found\n");
 }
 
